`morvel-batch check` treats all problems alike. A nightly job that knows half its photos are still to be taken gets a line for each of them and exit status 1, so a text that is too long is lost in the noise, and the script cannot tell the two situations apart without matching message texts.

Please let the operator leave out named kinds of problem with `--ignore KINDS`, so that they affect neither the report nor the exit status, and get the number of problems per kind with `--summary`, as text or as JSON. Runs without these options must behave as they do today.

`runCheck` takes whatever `checkCards` returns, hands the whole vector to `problemReport`, and returns 1 whenever that vector is not empty. Nothing between the measuring and the exit status looks at what sort of problem each entry is. A missing photo therefore weighs exactly as much as a surname that runs out of its box, both in the list and in the answer a script gets.

The information needed to do better is already there. Each `output::CheckProblem` carries a `kind`, an enum with eight values: the text too long, the empty name, the three photo faults, the heading row, the code fault and the unreadable background. The command never offers that distinction to its user. What reaches the outside is the wording of the line, and the JSON form has only `row`, `field` and `problem`, so a caller who wants to separate the kinds has to match English sentences.

I want two things that share one vocabulary. `--ignore` takes kinds to drop, and `--summary` reports a count for each kind found. The second also shows which names the first accepts, because a summary line starts with the same word that `--ignore` takes. For this I need a public name for every kind, and one table should hold it: the name, the enum value, and a short explanation for the help. The parser, the summary and the help text can then all read the same table and cannot drift apart.

I considered adding a `kind` member to the JSON objects instead and leaving the filtering to the caller. That would alter a format that scripts may already compare or parse strictly, and it would do nothing for the exit status or for the text form. I also considered dropping the `--photos` option as the answer for missing photos, since the check looks at photos only when it is given. But that loses the unreadable photos as well, and it offers nothing for empty names or a heading row.

The filter belongs directly after `checkCards` and before the report is built. If I filtered inside `problemReport`, the return statement would still see the unfiltered vector, and the command could print nothing and yet exit with 1. Erasing the unwanted entries from the vector itself gives the report, the counts and the exit status one common source. The vector has to stop being `const` for that, which is a small price. The cards are still measured in full, so `--ignore` saves no time; it only changes what counts.

Take a list in which row 4 has no photo and row 12 has a text that is too long. Today the command writes two lines and returns 1, and if row 12 is repaired it still writes the line for row 4 and returns 1. With `--ignore no-photo` the first case writes only the line for row 12 and returns 1, while the repaired list writes nothing and returns 0. That is the difference a nightly script needs.

For the same unrepaired list, `--summary` writes `too-long: 1` and then `no-photo: 1`, in the order of the table. With `--format json` it writes one object holding the same two names and numbers; `QJsonObject` keeps its keys sorted, so `no-photo` comes first there, which does not matter to a JSON reader. Kinds that did not occur are left out of both forms. An empty result therefore stays empty as text, just as the plain report does, and becomes an empty object in JSON. The exit status still follows from the problems, so a summary with any count in it goes with 1.

Parsing the list needs some care. I split the raw bytes from `line.text("ignore")` at the commas and look up each piece. A name that is not in the table is a `UsageError`, which the tool answers with exit status 2, so a typing mistake such as `no-foto` cannot silently leave the photo problems in the report. The message lists the accepted names and quotes the given one through `base::shownPath`, in the same way the `--format` error does.

An empty piece is an error as well. With `--ignore ""`, or with a trailing comma as in `no-photo,`, the loop still looks up one empty name and refuses it. Spaces are not trimmed, so `no-photo, code` is refused because of the piece that starts with a space. Naming a kind twice is harmless, because the filter only asks whether the kind is among those given. If the option itself is given twice, the parser's `value` yields the last one, as for every other option with a value.

Ignoring a kind that cannot occur in a given run, such as `no-photo` without `--photos`, should not be an error. A script can then keep one fixed list for all its runs. Ignoring all eight kinds is equally permitted and simply gives an empty report and 0, which is what was asked for.

The order of the checks on the command line matters to anyone who already relies on the messages. I read `--ignore` after the `--format` test, so the errors for `--dpi` given with `--printer` and for a wrong `--format` are still reported before the new one. It still comes before the cards are read and measured, so a misspelt kind fails early rather than after a long list has been worked through.

The help has to explain both options and list the kinds with their meanings, generated from the table. The existing description of the exit status remains true for a run without `--ignore`, and the new sentences say what the option changes. The comment above `runCheck` and the one about exit status 1 both speak of any problem found, so they need to mention the kinds that are left out. `cardOptions()` adds further options to the same parser, and I have to check that it does not already use either of the new names; I expect it does not.

One weakness remains in the table approach. If someone adds a ninth kind to the enum and forgets the table, the problem is still listed and still gives exit status 1, but the summary lacks it. A `switch` would let the compiler warn about that, but it would not serve for looking up a name or for the help, so I would need a second structure beside it. I prefer the one table, with a comment saying that every kind must be in it.

Tests should pin down the exit status with and without `--ignore` on a list whose only problem is of the ignored kind, and the case where another kind remains and the status stays 1. They should also cover the summary in both forms, including a list without problems, and the refusal of an unknown name, an empty value and a trailing comma. Finally, a run with neither option should give the same text and JSON as before, since it still goes through `problemReport` with nothing erased from the vector.

@@ -17,7 +17,11 @@
 #include <QJsonObject>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -26,6 +30,38 @@
 // This value is both the resolution check measures at without --printer and the resolution
 // calibration sets on a PDF; it is passed as number()'s fallback.
 constexpr int DefaultDpi = 600;
+
+using Kind = output::CheckProblem::Kind;
+
+// A kind of problem as the command line knows it: its name for --ignore and --summary, and
+// what the help says of it.
+struct ProblemKind {
+    const char* name;
+    Kind kind;
+    const char* meaning;
+};
+
+// Every kind of the check, in the order of the help and of the summary. A kind missing here
+// would be missing from the summary too.
+constexpr std::array<ProblemKind, 8> ProblemKinds {{
+    {"too-long", Kind::TextTooLong, "a text too long for its box"},
+    {"no-name", Kind::NameEmpty, "a row whose name is empty"},
+    {"no-photo", Kind::PhotoMissing, "a card whose photo is not in the photo folder"},
+    {"bad-photo", Kind::PhotoUnreadable, "a photo that cannot be read"},
+    {"not-a-file", Kind::PhotoNotAFile, "a photo that is not a regular file"},
+    {"heading", Kind::HeadingRow, "a first row that holds the columns' titles"},
+    {"code", Kind::CodeFault, "a value the card's code cannot hold"},
+    {"background", Kind::BackgroundUnreadable, "a side's background that cannot be read"},
+}};
+
+// The kinds for the help, each on a line of its own after a line break.
+QString kindsHelp()
+{
+    QString help;
+    for (const ProblemKind& known : ProblemKinds)
+        help += "\n  " + QString(known.name).leftJustified(12) + QString(known.meaning);
+    return help;
+}
 
 // The problems as the text form's lines, or as one JSON array of {row, field, problem}
 // where "problem" is the line's words after "row N: ".
@@ -51,10 +87,58 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The number of problems of each kind found: a line "name: N" each, or one JSON object of
+// names and numbers. A kind without problems is left out, so an empty list gives an empty
+// string or an empty object.
+std::string problemSummary(const std::vector<output::CheckProblem>& problems, bool json)
+{
+    std::string lines;
+    QJsonObject object;
+    for (const ProblemKind& known : ProblemKinds) {
+        const int count = static_cast<int>(
+            std::count_if(problems.begin(), problems.end(),
+                          [&](const output::CheckProblem& problem) { return problem.kind == known.kind; }));
+        if (count == 0)
+            continue;
+        lines += std::string(known.name) + ": " + std::to_string(count) + "\n";
+        object.insert(QString(known.name), count);
+    }
+    if (!json)
+        return lines;
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The kinds that --ignore names, with commas between them; none when it is not given.
+// Throws UsageError for a name that ProblemKinds does not hold, an empty one included.
+std::vector<Kind> ignoredKinds(const CommandLine& line)
+{
+    std::vector<Kind> kinds;
+    if (!line.isSet("ignore"))
+        return kinds;
+    const std::string list = line.text("ignore");
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(ProblemKinds.begin(), ProblemKinds.end(),
+                                        [&](const ProblemKind& known) { return name == known.name; });
+        if (found == ProblemKinds.end()) {
+            std::string names;
+            for (const ProblemKind& known : ProblemKinds)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            throw UsageError("--ignore takes kinds of problem (" + names + "), not '" + base::shownPath(name) + "'");
+        }
+        kinds.push_back(found->kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 } // namespace
 
-// Options are checked first, then the resolution is chosen, the cards are measured, and the report
-// is written. The exit status says whether any problem was found.
+// Options are checked first, then the resolution is chosen, the cards are measured, the problems
+// of the ignored kinds are dropped, and the report is written. The exit status says whether any
+// other problem was found.
 int runCheck(const QStringList& arguments)
 {
     const CommandInfo info {
@@ -71,11 +155,19 @@
         "  the front's background /srv/art/front.svg cannot be read (reason)\n"
         "Exit status 1 when there is any, 0 when there is none. With --format json, standard\n"
         "output is one JSON array of {row, field, problem}, the problem in the line's words.\n"
-        "The resolution is --dpi N (600 by default), or that of --printer NAME."};
+        "The resolution is --dpi N (600 by default), or that of --printer NAME.\n"
+        "With --summary, the problems are counted instead, a line for each kind found:\n"
+        "  too-long: 12\n"
+        "or, with --format json, one JSON object of the kinds found and their numbers.\n"
+        "With --ignore KINDS, problems of those kinds are neither written nor counted, and\n"
+        "do not make the exit status 1. KINDS is one or more of these, separated by commas:"
+        + kindsHelp()};
     QList<QCommandLineOption> options {
         {"dpi", "Measure the texts at N dots per inch, 72 to 4800 (default 600).", "N"},
         {"printer", "Measure at the resolution of the printer NAME, set up with its profile.", "NAME"},
         {"format", "Write the problems as text, a line each (default), or as json.", "FORM"},
+        {"summary", "Write the number of problems of each kind instead of the problems."},
+        {"ignore", "Leave out the problems of these kinds, such as no-photo,heading.", "KINDS"},
     };
     options += cardOptions();
     CommandLine line(info, options);
@@ -91,6 +183,8 @@
     const QString format = line.isSet("format") ? line.value("format") : "text";
     if (format != "text" && format != "json")
         throw UsageError("--format is text or json, not '" + base::shownPath(line.text("format")) + "'");
+    // Read before the cards are, so that a misspelt kind is refused at once.
+    const std::vector<Kind> ignored = ignoredKinds(line);
     // Without --dpi this is 600. With --printer it is replaced below, since --dpi cannot be set
     // alongside it.
     const int dpi = line.number("dpi", 72, 4800, DefaultDpi);
@@ -108,12 +202,17 @@
         applyPageSetup(printer, profileFrom(line, name), job.sides == output::Sides::Both);
         resolution = printerResolution(printer);
     }
-    const auto problems = checkCards(job, resolution);
-    const std::string report = problemReport(problems, format == "json");
+    auto problems = checkCards(job, resolution);
+    // Dropped from the list itself, so that the report, the counts and the exit status agree.
+    std::erase_if(problems, [&](const output::CheckProblem& problem) {
+        return std::find(ignored.begin(), ignored.end(), problem.kind) != ignored.end();
+    });
+    const bool json = format == "json";
+    const std::string report = line.isSet("summary") ? problemSummary(problems, json) : problemReport(problems, json);
     // A list that does not reach its reader is a failure of its own, said as such.
     writeOutput(std::string(StandardOutput), [&](const base::ByteSink& write) { write(report); });
     // A failed write has already thrown by this point, so exit status 1 here means only that
-    // problems were found.
+    // problems were found of kinds that --ignore does not name.
     return problems.empty() ? 0 : 1;
 }
 
